A program that polls for input during long work can leave the person looking at an old screen. When it runs on its parent's screen, a poll that finds nothing new to send still holds back a change made just afterwards. When a key script drives a window, polling does not ask the window to draw changes, and a window closed during a poll is not acted on until a later call. Polling should show changed screens promptly in both cases, still at most every 20 ms, and should end the run as soon as it learns of the close.

The starting point is the 20 ms limit in LinkInput. Its comment says that a polling program's screen goes at most every 20 ms, which is a limit on frames that are sent. The code limits something else: it stores `now` in linkShownAt and only then calls LinkPresent, which returns without sending when ChangeCount() and InGraphicsMode() both match what was last sent. A poll that sends nothing therefore uses up the interval just as a sent frame does.

Take a linked program whose last sent frame has change count 100, and whose linkShownAt is long past. It polls at 0 ms with nothing new, draws at 3 ms so that the count becomes 101, polls at 5 ms and at 10 ms, and then computes for two seconds without polling. Under the present lines the poll at 0 ms sets linkShownAt and sends nothing. The polls at 5 ms and 10 ms fall inside the 20 ms window, so they are skipped. The parent keeps showing the screen of count 100 for the whole two seconds.

With the time recorded only when there was a change to show, the poll at 0 ms leaves inputShownAt alone. The poll at 5 ms finds the interval long over and the count moved from 100 to 101, so it sends the frame and records 5 ms. The poll at 10 ms has nothing to add. The person sees the new screen before the long computation begins.

The second weakness is in PollEvent when a key script supplies the input and a window is open. That branch calls detail::PumpWindow() and takes the next script event, but it never calls PresentWindow. PumpWindow is documented as letting the window handle its own events, such as redraws and closing, so it probably does not look for changed display memory. WaitEvent calls PresentWindow(false) separately in its script branch, which supports that reading. A scripted program that draws and polls for a while thus shows its progress only at its next wait or explicit Present().

The third weakness sits on the same line. WaitEvent checks EndRequested right after pumping, because pumping is how the program learns that the window was closed. PollEvent pumps and goes straight on to the script. If the close arrives in that pump, the poll can still hand out a script event, and the program works on it although its window is gone. The contract of PollEvent says that it ends the program as WaitEvent does when the window is closed, so the check belongs there too.

These three belong together because they are all about what a poll owes the person at the screen: show what changed, at a bounded rate, and notice that the window has gone. The linked child has a rate limit with a flawed clock, and the scripted window shows nothing on a poll at all. I want one rule for both, so the state in Host loses its link prefix, and a single function decides when input shows the screen.

Show takes over from LinkPresent. It compares the current change count and graphics flag with those last shown, remembers the new values, and then either sends the frame over the link or calls PresentWindow(false). It returns whether there was a change. ShowForInput sits on top of it: a wait always shows, a poll shows only when kPollShowInterval has passed, and inputShownAt moves only when Show reports a change. LinkInput then only has to say whether its request is 'W'.

I considered simply moving the time stamp into LinkPresent below its early return. That would cure the first weakness, but it would also make an explicit Present() start the interval. A program that calls Present(), draws again and polls once might then have its second screen held back, although today that poll can send it. Keeping the time in ShowForInput means that Present() stays outside the limit, as it is now.

I also considered calling PresentWindow(false) on every scripted poll without a limit. PresentWindow does nothing when display memory is unchanged, so idle polls would be cheap. But a program that draws a little between polls would redraw the window at every single poll, and long work would slow down for frames that nobody can tell apart. The 20 ms limit that already serves the linked child suits the window equally well, so both use the same constant.

In the window case, Show calls PresentWindow(false) even when its own comparison finds no change. That is deliberate. PresentWindow keeps its own record of what was last drawn, and the window may also be drawn by code that does not go through Show, so the window should keep the final say. For the link there is no second check, so the frame goes only when `changed` is true. The message and status 99 for a parent that has gone stay as they are.

In the scripted poll, the order is pump, check for the end, show, then take the event. Showing before taking the event matches the linked case, where the frame goes out ahead of the request. The check has to come before the drawing, because after a close there is no window left to draw into. PumpOrEnd holds the pump and the check together, so that WaitEvent and PollEvent cannot drift apart again. In WaitEvent the showing stays after Track, where it is today, and it is never held back there.

A limit of this kind still has an edge. If a program shows a screen at 5 ms, draws again and polls for the last time at 10 ms, that last change waits for the next poll after the interval, the next wait or a Present(). The stated limit of 20 ms implies this, and a program that needs the screen at once can call Present(). What goes away is the delay caused by polls that showed nothing. A headless scripted run does not reach the new calls in PollEvent, since they stand under `h.window`.

For callers the signatures stay the same. The code that serves a linked child answers its requests through WaitEvent and PollEvent, so a parent with a scripted window now may also draw while it answers a poll. It already calls Present() on the child's behalf, so there will usually be nothing left to draw. The visible difference for a scripted window run is that a poll can now end the program with exit status 0 in the very call that learns of the close, instead of returning first.

A test for the link should let a child poll once with an unchanged screen, draw, poll again at once, and then check that the second poll delivers a frame. A companion case should draw and poll twice in quick succession and expect the second change to be held back until the interval is over, so that the limit itself stays pinned. For the scripted window, the useful checks are that a poll after drawing updates the window without any wait, and that a close pending when the poll starts ends the run before a `poll` line is handed out. The timing cases need some tolerance on a slow machine.

@@ -18,6 +18,10 @@
 namespace host {
 namespace {
 
+// A program that polls during long work polls often: its polls show a changed screen at most this
+// often.
+constexpr auto kPollShowInterval = std::chrono::milliseconds(20);
+
 volatile std::sig_atomic_t s_endSignal = 0;
 
 void OnEndSignal(int signal) {
@@ -33,9 +37,11 @@
     bool started = false;
     // A program started on its parent's screen: its end of the link, else -1.
     int link = -1;
-    std::uint64_t linkShownChanges = ~0ull;
-    bool linkShownGraphics = false;
-    std::chrono::steady_clock::time_point linkShownAt;
+    // The screen as Show last sent it over the link or gave it to the window.
+    std::uint64_t shownChanges = ~0ull;
+    bool shownGraphics = false;
+    // When a wait or a poll for input last had a changed screen to show.
+    std::chrono::steady_clock::time_point inputShownAt;
 };
 
 [[noreturn]] void EndRun(const std::string& message) {
@@ -56,6 +62,15 @@
 
 bool EndRequested(const Host& h) {
     return s_endSignal != 0 || (h.window && detail::WindowClosed());
+}
+
+// Lets the window handle its own events while the script is the input. This is where the program
+// learns that the window has been closed, so the run ends here if it has.
+void PumpOrEnd(const Host& h) {
+    detail::PumpWindow();
+    if (EndRequested(h)) {
+        EndByRequest();
+    }
 }
 
 void Start(Host& h) {
@@ -117,25 +132,41 @@
     }
 }
 
-// The child's frame goes to the parent when the screen changed since it was last sent.
-void LinkPresent(Host& h) {
-    if (vga::ChangeCount() == h.linkShownChanges && vga::InGraphicsMode() == h.linkShownGraphics) {
+// Shows the screen: the child's frame goes to the parent when the screen changed since it was last
+// sent; the window draws what changed since it last drew. True when the screen changed since the
+// last call.
+bool Show(Host& h) {
+    const std::uint64_t changes = vga::ChangeCount();
+    const bool graphics = vga::InGraphicsMode();
+    const bool changed = changes != h.shownChanges || graphics != h.shownGraphics;
+    h.shownChanges = changes;
+    h.shownGraphics = graphics;
+    if (h.link >= 0) {
+        if (changed && !detail::LinkSendFrame(h.link)) {
+            EndRun("pagelot: the program whose screen this one used has ended; ending with status 99");
+        }
+    } else if (h.window) {
+        // The window keeps its own account of what it drew.
+        detail::PresentWindow(false);
+    }
+    return changed;
+}
+
+// Shows the screen on behalf of a reader of input: always when it waits, at most once in
+// kPollShowInterval when it polls. Only a changed screen starts the interval; a poll that found
+// nothing to show does not hold back the change that follows it.
+void ShowForInput(Host& h, bool waits) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waits && now - h.inputShownAt < kPollShowInterval) {
         return;
     }
-    h.linkShownChanges = vga::ChangeCount();
-    h.linkShownGraphics = vga::InGraphicsMode();
-    if (!detail::LinkSendFrame(h.link)) {
-        EndRun("pagelot: the program whose screen this one used has ended; ending with status 99");
+    if (Show(h)) {
+        h.inputShownAt = now;
     }
 }
 
 std::optional<Event> LinkInput(Host& h, char request) {
-    // A program that polls during long work polls often: its screen goes at most every 20 ms.
-    const auto now = std::chrono::steady_clock::now();
-    if (request == 'W' || now - h.linkShownAt >= std::chrono::milliseconds(20)) {
-        h.linkShownAt = now;
-        LinkPresent(h);
-    }
+    ShowForInput(h, request == 'W');
     std::optional<Event> event;
     if (!detail::LinkRequest(h.link, request, &event)) {
         EndRun("pagelot: the program whose screen this one used has ended; ending with status 99");
@@ -181,10 +212,7 @@
     }
     if (h.script) {
         if (h.window) {
-            detail::PumpWindow();
-            if (EndRequested(h)) {
-                EndByRequest();
-            }
+            PumpOrEnd(h);
         }
         std::optional<Event> event = h.script->NextForWait(Snap);
         if (!event) {
@@ -198,7 +226,7 @@
         }
         Track(h, *event);
         if (h.window) {
-            detail::PresentWindow(false);
+            ShowForInput(h, true);
         }
         return *event;
     }
@@ -221,7 +249,8 @@
     std::optional<Event> event;
     if (h.script) {
         if (h.window) {
-            detail::PumpWindow();
+            PumpOrEnd(h);
+            ShowForInput(h, false);
         }
         event = h.script->NextForPoll();
     } else {
@@ -247,14 +276,7 @@
 }
 
 void Present() {
-    Host& h = TheHost();
-    if (h.link >= 0) {
-        LinkPresent(h);
-        return;
-    }
-    if (h.window) {
-        detail::PresentWindow(false);
-    }
+    Show(TheHost());
 }
 
 void Bell() {
